While a rubber band or a reorder drag auto-scrolls the thumbnail view and the pointer rests outside it, the selection and the drop marker lag behind. The content moves, but they stay where the last mouse move left them. They should follow the pointer with each step that scrolls, so that users see what a release at that moment would select or where it would drop.

In `OnTimer`, each tick moves `scrollX` and `scrollY` by the distance the pointer `p` is outside the client area, and then calls only `Redraw()`. Both tracking states depend on content coordinates, which are the client point plus the scroll offset. When the offset changes under a still pointer, the content point under it changes too, but nothing recomputes the band's far corner or the marker cell. No mouse message arrives while the pointer rests, so the view is repainted with stale tracking state until the next move or the release.

Take a client height of 300, a content height of 1000, `scrollY` at 100 and the pointer resting at y = 340. The tick sets `scrollY` to 140, the smaller of 700 and 100 + 340 - 300. For a reorder, the pointer's content y goes from 440 to 480, which can lie in another row, yet `markerColumn` and `markerRow` keep their old values under the present lines. For a band, the corner is probably held at the client edge, so it should go from 299 + 100 = 399 to 299 + 140 = 439. At present it stays at 399, and the items scrolled into reach remain unselected. With the new lines the same tick refreshes the state from the new offset.

For the band I call `UpdateRubberBand(p.x, p.y)` with client coordinates. It already serves mouse moves, so clamping and the Ctrl and Shift rules should stay in one place. It should also redraw, so that branch needs no second `Redraw()`. For the reorder I pass the content point to `GetDropPosition` and let it write straight into `markerColumn` and `markerRow`. It should give -1 for both where no drop is offered, which is what the marker needs. I could call `OnMouseMove` from the timer instead, but that would also run the base class handler for a mouse message that never happened. A new member function would need a header change for what is a single call here.

The refresh runs only when the offset really changed. At the scroll limit, with `scrollY` at 700 in the example, a tick does nothing, as today. If the pointer is beyond only one edge, the other axis keeps its offset and the refresh still uses the right point. `SelectionChanged` should still wait for the release, because a band update is not meant to notify the listener. The overview comment at the top of the code says that moves carry tracking on, so it has to mention the timer as well.

A test should start a band, put the cursor below the client area, run one `OnTimer` tick without a further mouse move, and check that `GetSelection` includes the items the scroll brought under the band. A second tick at the scroll limit should leave both the offset and the selection alone. The marker has no public accessor, so the reorder half probably has to be checked through painting.

@@ -12,10 +12,11 @@
 
 // Turns mouse, key and timer messages into changes of one ordered list of selected indices, whose
 // front is the anchor of ranges and whose back is the current item. A press can start a rubber
-// band, a reorder or a pending OLE drag; moves carry it on, and the release, Esc or the loss of
-// the capture ends the two tracked ones. Hit tests and drop positions use content coordinates,
-// client plus scroll offset, so the press point stays on its item while the timer scrolls. The
-// basic add, remove and clear operations neither redraw nor notify; that is left to their callers.
+// band, a reorder or a pending OLE drag; moves carry it on, and so does the timer when it scrolls
+// under a band or a reorder. The release, Esc or the loss of the capture ends those two. Hit tests
+// and drop positions use content coordinates, client plus scroll offset, so the press point stays
+// on its item while the timer scrolls. The basic add, remove and clear operations neither redraw
+// nor notify; that is left to their callers.
 bool KeyHeld(int vk) {
     // The high bit marks a key that is down and makes the value negative; the toggle bit in the
     // low end does not affect the sign.
@@ -594,8 +595,20 @@
             scrollY = std::max(0, scrollY + p.y);
         else if (p.y > h && h < GetContentHeight())
             scrollY = std::min(GetContentHeight() - h, scrollY + p.y - h);
-        if (scrollX != oldX || scrollY != oldY)
+        // At the scroll limit the content under the pointer is the same as before.
+        if (scrollX == oldX && scrollY == oldY)
+            return;
+        // A resting pointer sends no moves, yet the scroll has put other content under it, so the
+        // band or the marker is brought up to date here.
+        if (rubberBand) {
+            // Takes client coordinates, adds the new offset itself and redraws.
+            UpdateRubberBand(p.x, p.y);
+        } else {
+            // Where no drop is offered both become -1, which takes the marker away. The redraw is
+            // needed even for an unchanged cell, because the content has moved.
+            GetDropPosition(p.x + scrollX, p.y + scrollY, markerColumn, markerRow);
             Redraw();
+        }
         return;
     }
     CWnd::OnTimer(id);
